The index-build benchmark always takes both of its measurements for each size: the first start on the year, then the year put in place while the server serves. Someone working on one of them has to sit through the other at every size, and at a large site that is a long wait for figures nobody needs. Add a `--measure` option taking `start`, `refresh` or `both`, with `both` as the default so that present command lines do the same as today. An unknown value should be named on standard error and end in the usage text, before any measuring.

The loop in main calls firstStart and then refreshWithYearInPlace for every pair of sizes, with no condition on either call. The Options struct holds the sizes, the cache folder and the server path, but nothing that says which measurement is wanted. The only way to shorten a run today is to pass fewer sizes, and that does not help someone who needs the large size for just one of the two figures.

The cost is real because both measurements involve the server's own indexes on a year's history file, and building an index reads its whole table. On a large site's yearly record card that is about half a minute per index. A change to how the server behaves during a refresh can only show in the second measurement, yet each trial pays for the first one too. The same holds the other way round for work on the start.

I want one option with three words rather than two skip switches. readArguments does accept switches, and main passes it an empty set of them, so a pair of skip flags would be easy to wire in. But both flags could then be given together, which asks for a run that measures nothing, and the user would have to think in terms of what to leave out. A single value that names what to take is easier to read on a command line, and `both` gives the default a name of its own.

Inside Options I keep two booleans, firstStart and refresh, both true by default, and a small readMeasure function sets them from the value. I prefer this to storing the text, because the loop then asks a plain question before each call and the words are compared in one place. It also makes the invalid state easy to detect: a value that is none of the three words leaves both booleans false, and no valid value does that. The existing usage check can therefore test for it alongside the cache folder and the lengths of the two size lists.

Take `--cache DIR --measure refresh`. Under the present lines readArguments knows no such name, so it says `unknown option --measure` and returns false, and main prints the usage text and returns 2. Under the new lines readMeasure sets firstStart to false and refresh to true, so for each size the loop passes over firstStart and calls refreshWithYearInPlace. Without the option both booleans keep their initial true, and the two calls run in the same order as now, each followed by its flush.

Take a misspelling, `--measure strat`. Both booleans become false, readMeasure writes `unknown measurement "strat"` to standard error, and main goes on to the usage text and returns 2 before the loop begins. If `--measure` comes last with no value, readArguments hands over an empty text, which ends the same way with empty quotes in the message. If the option is given twice, the later value decides, as it does for the other options, since each reader simply assigns.

The stripped copy of the history file has to stay outside the new conditions. Both measurements take it as an argument, so it is needed whichever one is chosen, and the early return when no index was dropped still makes sense in either case. The exit status needs no change of its own: `all` starts as true and is only combined with the results of the calls that are made, so a run of one measurement returns 0 when that one succeeds at every size. The comment at the top of the file and the usage text both spell out the command line, so both have to mention the option.

This is a benchmark and not a test, so I would check it by hand on a small size. `start` should print only the first-start figures, `refresh` only those of the year put in place, and `both` should print the same sections as a run without the option. A wrong word should return 2 without making a working folder in the cache.

@@ -14,8 +14,13 @@
 //    with 20 ms between them, until five seconds after that log-in, and what
 //    the server wrote meanwhile.
 //
+// --measure takes one of the two alone: "start" the first start on the year,
+// "refresh" the year put in place while the server serves; "both", the
+// default, takes one after the other.
+//
 //   build/ccbench-index-builds --cache DIR [--salesmen 20,500]
 //                              [--customers 2000,200000] [--server PATH]
+//                              [--measure both|start|refresh]
 #include "largesite/Arguments.h"
 #include "largesite/SiteServer.h"
 #include "largesite/UserIdProbe.h"
@@ -55,7 +60,21 @@
     std::vector<int> customers{2000, 200000};
     QString cache;
     QString server = QStringLiteral(CCSERVER_EXECUTABLE);
+    // The measurements to take (--measure); neither after an unknown value.
+    bool firstStart = true;
+    bool refresh = true;
 };
+
+// Sets the measurements that a value of --measure names; a value that names
+// none leaves neither to take (said on standard error).
+void readMeasure(const QString &value, Options &o)
+{
+    const bool both = value == QStringLiteral("both");
+    o.firstStart = both || value == QStringLiteral("start");
+    o.refresh = both || value == QStringLiteral("refresh");
+    if (!o.firstStart && !o.refresh)
+        std::fprintf(stderr, "unknown measurement \"%s\"\n", qPrintable(value));
+}
 
 std::vector<int> numbers(const QString &list)
 {
@@ -200,10 +219,11 @@
         {{QStringLiteral("--salesmen"), [&](const QString &v) { o.salesmen = numbers(v); }},
          {QStringLiteral("--customers"), [&](const QString &v) { o.customers = numbers(v); }},
          {QStringLiteral("--cache"), [&](const QString &v) { o.cache = v; }},
-         {QStringLiteral("--server"), [&](const QString &v) { o.server = v; }}});
-    if (!read || o.cache.isEmpty() || o.salesmen.size() != o.customers.size()) {
+         {QStringLiteral("--server"), [&](const QString &v) { o.server = v; }},
+         {QStringLiteral("--measure"), [&](const QString &v) { readMeasure(v, o); }}});
+    if (!read || o.cache.isEmpty() || o.salesmen.size() != o.customers.size() || !(o.firstStart || o.refresh)) {
         std::fprintf(stderr, "usage: ccbench-index-builds --cache DIR [--salesmen 20,500] [--customers 2000,200000] "
-                             "[--server PATH]\n");
+                             "[--server PATH] [--measure both|start|refresh]\n");
         return 2;
     }
     bool all = true;
@@ -220,10 +240,14 @@
         std::fflush(stdout);
         if (dropped.isEmpty())
             return 1;
-        all = firstStart(o, built, stripped) && all;
-        std::fflush(stdout);
-        all = refreshWithYearInPlace(o, built, stripped) && all;
-        std::fflush(stdout);
+        if (o.firstStart) {
+            all = firstStart(o, built, stripped) && all;
+            std::fflush(stdout);
+        }
+        if (o.refresh) {
+            all = refreshWithYearInPlace(o, built, stripped) && all;
+            std::fflush(stdout);
+        }
     }
     return all ? 0 : 1;
 }
